The gameplay tests follow a run only to its end. They never have the player leave for a menu partway through, and they never check the ending that the manager itself reports. We need coverage for leaving before any level, on the clipboard, while a photograph is pending, during the casting intro, with actors on stage, before the score or fail window opens, and in a tutorial. The next level must then start clean. The reported ending should also be checked for right, wrong and failed runs, because the score window's caption depends on it.

GameManager has two public operations that concern the end of a run and that these tests never touch. `LeaveLevel()` is what happens when the player goes back to a menu, and `outcome()` is what the score window's caption reads. The contract of the first is specific: the level's tasks and pending windows stop, and the hands, the actors on stage, the tutorial prompt and the photo stage are hidden. It is also meant to be safe when no level is in play.

The gap matters because much of the normal clean-up sits at the end of a task. A photograph puts the stage up and takes it down one frame later, and a rejected actor walks off and is hidden when the walk finishes. If leaving stops those tasks and does nothing more, whatever they would have hidden stays on screen behind the menu. Tests that always let the run finish cannot catch that.

The outcome has a similar blind spot. The table of outcomes compares the store and the app events, and the test of late decisions compares the actor index, the number of event lines and the score. None of these reads `outcome()`, so a manager that stored the right records and still reported the wrong ending would pass.

I want one helper for the state after leaving, since the same four things must be gone at every stage. `expectLevelPutAway` looks at the hands, the prompt, the photo stage and each child of `actorParent`. It takes a short text naming the moment, because a failure inside a helper otherwise points at the helper and not at the stage that went wrong.

The helper asks for `activeInHierarchy()` and not `activeSelf()`. What the player sees is the question, and an actor hidden through its parent is just as hidden as one switched off directly. Checking the object's own flag would tie the tests to one way of hiding the row. Before leaving, I use `activeSelf()` on the interesting object, so that each case first proves there is something to put away.

I considered calling `stopAllTasks()` and checking the scene after that, since it stops the same tasks. That would test the task system and not the controller's duty to tidy up. I also considered one long test that leaves at every stage in turn, but a fault at an early stage would then disturb all the later ones. Separate cases next to the tests of each stage are easier to read when one of them fails.

On the clipboard, the useful example is a run that is already spoiled. Candidate 0 breaks a rule, so accepting candidates 0 and 1 and then leaving abandons a run whose score can no longer rise. After a restart, accepting exactly the fitting candidates must select those at positions 1 and 3 and put the slider at 2. If anything of the abandoned choices survived, the list or the score would differ.

For photographs there are two moments to cover, the candidate's picture and the one for the score window. In both, the test leaves before a frame has been stepped, while the stage is still up. It checks the state immediately and once more after a frame, so a photograph task that is still alive cannot go unnoticed. Between the two, a new level has to produce a picture that is not blank, which shows that stopping the first photograph does not break the next.

The intro needs its timing chosen with care. I leave after 18 frames, when the bubble is open and the camera has not started. An intro left running would start the camera at about 2.25 s, which is 135 frames, so another 200 frames are ample to expose it. `GameStart` must still be false and no slot may be shown. A second intro in the same scene then has to reach the first actor, which also shows that the abandoned one left no state that blocks it.

With actors on stage, a rejection is the richer case. One frame after `NextActor(false)`, the first actor is walking off while the second is already in place, so two slots are visible. Leaving has to hide both. Forty more frames cover the rest of the walk, and nothing may reappear. I do not check where the hidden slot stands, because the contract speaks only of hiding it.

For the pending windows, I run all three endings on level 0 and leave 20 frames after the deciding swipe. The window would open by 78 frames, and stepping 80 more brings the total to 100, so a window that was not cancelled has to show itself. For a hire that means an active score screen. For a failed run it means the logged message that there is no SCR_UIManager, and `isInvoking("ShowFailScreen")` should already be false at once.

That case should also show that leaving does not tamper with progress. I compare `LastLevel`, `UnlockedLevel1`, `LevelScore0` and the app events just before leaving with the same values afterwards. I prefer this to fixed numbers, because the outcome table already owns the question of what each ending writes. Here the only question is whether leaving changes it. Starting level 1 afterwards must give an undecided level with the outcome `Playing`, and no old window may open over it.

The ending itself fits into the existing checks. A small mapping gives `HiredRight`, `HiredWrong` or `Failed` for each way of deciding the cast, and every row of the table compares it with `outcome()`. In the test of late decisions, an extra rejection after a right hire must leave `HiredRight`, and a late hire after a failed run must leave `Failed`. Today a late hire that turned `Failed` into a hired ending would be noticed there only if it also moved the index or stored a score.

The tutorial adds layout and text. Leaving after the first rejection, when the prompt says to swipe right, and starting the tutorial again must bring back "SWIPE LEFT TO REJECT" together with the matching hand flags. Leaving during casting happens while the prompt uses its other layout, with the first child at (-5, 1155). The next level has to put that child back at (1, 2). Leaving must also send no app event, since the tutorial was not completed.

@@ -49,6 +49,18 @@
         return std::nullopt;
     }
     return store.getInt(key);
+}
+
+// Checks that nothing a level shows is still visible once the player has left it. It asks about the
+// hierarchy and not the object's own flag, since an actor hidden through its parent is hidden too.
+// `when` names the moment, because a failure here does not say which call it came from.
+void expectLevelPutAway(const GameScene& g, const char* when) {
+    EXPECT_FALSE(g.object("Hands").activeInHierarchy()) << when;
+    EXPECT_FALSE(g.object("Tutorial").activeInHierarchy()) << when;
+    EXPECT_FALSE(g.photoStage->activeInHierarchy()) << when;
+    for (const engine::SceneObject* s : g.actorParent->children()) {
+        EXPECT_FALSE(s->activeInHierarchy()) << s->name() << ", " << when;
+    }
 }
 
 // One number describes a whole look: the remainders keep each property in its own range, so look 9
@@ -99,6 +111,27 @@
     }
 }
 
+// A menu can be opened before any level has been played. Leaving then has nothing to put away, and
+// it must not spoil the first run that follows.
+TEST(GameManagerStartUp, LeavingBeforeAnyLevelIsHarmless) {
+    GameScene g;
+    EXPECT_EQ(g.gm->outcome(), GameManager::Outcome::Playing);
+    EXPECT_FALSE(g.gm->levelDecided());
+    // Twice, since nothing stops a menu from asking again.
+    g.gm->LeaveLevel();
+    g.gm->LeaveLevel();
+    g.engine.stepFrames(80);
+    EXPECT_EQ(g.gm->outcome(), GameManager::Outcome::Playing);
+    EXPECT_FALSE(g.gm->levelDecided());
+    EXPECT_FALSE(g.scoreScreen->activeSelf());
+
+    g.startLevel(0);
+    EXPECT_EQ(g.gm->actors.size(), 4u);
+    EXPECT_EQ(GameManager::currentActor, 0);
+    EXPECT_TRUE(g.object("Hands").activeSelf());
+    EXPECT_TRUE(InputManager::isClipboard);
+}
+
 TEST(GameManagerStartUp, StartsBothSdksWithTheBuildSettings) {
     GameScene g;
     EXPECT_TRUE(g.social->isInitialized());
@@ -275,6 +308,32 @@
     }
 }
 
+TEST(GameManagerClipboard, LeavingHalfwayStartsTheNextRunAfresh) {
+    GameScene g;
+    g.startLevel(0);
+    // Candidate 0 breaks a rule, so accepting it caps the score of this run. The cap must go with
+    // the run and not reach the next one.
+    g.gm->ChangePhoto(true);
+    g.engine.step();
+    g.gm->ChangePhoto(true);
+    g.engine.step();
+    ASSERT_EQ(GameManager::currentActor, 2);
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "halfway through the clipboard");
+
+    g.startLevel(0);
+    EXPECT_EQ(GameManager::currentActor, 0);
+    EXPECT_TRUE(g.gm->selectedActors.size() == 0u) << "the abandoned choices are gone";
+    EXPECT_TRUE(g.object("Hands").activeSelf());
+    EXPECT_TRUE(g.object("Tutorial").activeSelf());
+    EXPECT_TRUE(InputManager::isClipboard);
+    const std::vector<ActorPtr> expected = {g.gm->actors[1], g.gm->actors[3]};
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    EXPECT_EQ(g.gm->selectedActors, expected);
+    EXPECT_EQ(g.gm->scoreSlider->value(), 2.0f);
+    EXPECT_EQ(g.gm->outcome(), GameManager::Outcome::Playing) << "only the casting decides";
+}
+
 TEST(GameManagerClipboard, ShowsEachNextCandidate) {
     GameScene g;
     g.startLevel(0);
@@ -305,6 +364,35 @@
     const auto& pixels = g.gm->actors[0]->photoTexture->pixels();
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }))
         << "the candidate is in the picture";
+}
+
+// A photograph takes one frame, and the player may leave within it. The task that would hide the
+// photo stage is stopped then, so leaving has to hide the stage itself.
+TEST(GameManagerPhotographs, LeavingWithAPicturePendingHidesThePhotoStage) {
+    GameScene g;
+    // Started by hand with no frame stepped, so that the candidate's picture is still pending.
+    GameManager::SetLevel(0);
+    g.gm->StartLevel();
+    ASSERT_TRUE(g.photoStage->activeSelf());
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "candidate's picture pending");
+    g.engine.step();
+    expectLevelPutAway(g, "a frame after the candidate's picture was dropped");
+
+    // The dropped picture must not keep the next level from taking its own.
+    g.startLevel(0);
+    const auto& pixels = g.gm->actors[0]->photoTexture->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b != 0; }));
+
+    // The picture for the score window uses the same stage.
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    g.runCastingIntro();
+    g.gm->NextActor(true);
+    ASSERT_TRUE(g.photoStage->activeSelf());
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "score window's picture pending");
+    g.engine.step();
+    expectLevelPutAway(g, "a frame after the score window's picture was dropped");
 }
 
 TEST(GameManagerPhotographs, EachCandidateGetsAPhotographOfItsOwnLook) {
@@ -449,6 +537,57 @@
     EXPECT_TRUE(engine::approximately(g.slot(0).position(), engine::Vec3(0.0f, 0.0f, 2.0f)));
 }
 
+TEST(GameManagerCasting, LeavingDuringTheIntroKeepsTheActorsOffTheStage) {
+    GameScene g;
+    g.startLevel(0);
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    engine::TaskHandle intro = g.gm->startTask(g.gm->IESetUpActors());
+    // 18 frames are 0.3 s: the bubble is open and the camera has not started.
+    g.engine.stepFrames(18);
+    ASSERT_TRUE(intro.running());
+    ASSERT_TRUE(g.transitionBubble->isVisible());
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "during the intro");
+
+    // An intro still running would start the camera at 2.25 s, which is 135 frames, and then show
+    // the first actor. 200 frames more are well past both.
+    g.engine.stepFrames(200);
+    EXPECT_FALSE(intro.running());
+    EXPECT_FALSE(g.cameraAnimator->getBool("GameStart"));
+    expectLevelPutAway(g, "after the time of the intro");
+
+    // The next run has its intro in full.
+    g.startLevel(0);
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    g.runCastingIntro();
+    EXPECT_TRUE(g.cameraAnimator->getBool("GameStart"));
+    EXPECT_TRUE(g.slot(0).activeSelf());
+}
+
+TEST(GameManagerCasting, LeavingHidesTheActorWalkingOffAndTheNextOne) {
+    GameScene g;
+    g.startLevel(0);
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    g.runCastingIntro();
+    g.gm->NextActor(false);
+    g.engine.step();
+    // Two actors are visible at this moment: one on the way out and one waiting for a decision.
+    ASSERT_TRUE(g.slot(0).activeSelf()) << "still walking";
+    ASSERT_TRUE(g.slot(1).activeSelf());
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "during a walk off the stage");
+    // Covers the rest of the walk, which takes a little over half a second.
+    g.engine.stepFrames(40);
+    expectLevelPutAway(g, "after the time of the walk");
+
+    // Dressing the slots for the next cast must not show them either.
+    g.startLevel(1);
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    for (engine::SceneObject* s : g.actorParent->children()) {
+        EXPECT_FALSE(s->activeSelf()) << s->name();
+    }
+}
+
 TEST(GameManagerCasting, DirectorSucceedsOnlyOnTheLastCandidateOfTheClipboard) {
     GameScene g;
     g.startLevel(0);
@@ -537,6 +676,19 @@
 // ---- outcomes and the progress store -------------------------------------------
 
 enum class Hire { Right, Wrong, Nobody };
+
+// The ending that the manager has to report for each way of deciding the cast.
+GameManager::Outcome outcomeOf(Hire hire) {
+    switch (hire) {
+        case Hire::Right:
+            return GameManager::Outcome::HiredRight;
+        case Hire::Wrong:
+            return GameManager::Outcome::HiredWrong;
+        case Hire::Nobody:
+            return GameManager::Outcome::Failed;
+    }
+    return GameManager::Outcome::Playing;
+}
 
 // Plays level `level` accepting exactly the candidates who meet every rule
 // (clipboard score 2), then decides the cast as `hire` says.
@@ -673,6 +825,8 @@
         auto events = g.appEvents();
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(eventsBefore));
         EXPECT_EQ(events, c.events);
+        // Read after the window has opened, which is when its caption needs the ending.
+        EXPECT_EQ(g.gm->outcome(), outcomeOf(c.hire));
     }
 }
 
@@ -722,6 +876,46 @@
     EXPECT_FALSE(g.scoreScreen->activeSelf());
 }
 
+TEST(GameManagerOutcome, LeavingCancelsTheWindowAndKeepsTheRecords) {
+    for (const Hire hire : {Hire::Right, Hire::Wrong, Hire::Nobody}) {
+        SCOPED_TRACE("hire " + std::to_string(static_cast<int>(hire)));
+        GameScene g;
+        engine::LogCapture log;
+        playLevel(g, 0, hire);
+        g.engine.stepFrames(20);
+        ASSERT_TRUE(g.gm->levelDecided()) << "the window is still to come";
+        // What each ending writes is checked above. Here the values only have to be the same
+        // before and after leaving.
+        auto records = [&] {
+            return std::vector<std::optional<int>>{stored(*g.store, "LastLevel"),
+                                                   stored(*g.store, "UnlockedLevel1"),
+                                                   stored(*g.store, "LevelScore0")};
+        };
+        const auto recordsBefore = records();
+        const auto eventsBefore = g.appEvents();
+
+        g.gm->LeaveLevel();
+        EXPECT_FALSE(g.gm->isInvoking("ShowFailScreen"));
+        expectLevelPutAway(g, "window pending");
+        // Either window opens within 78 frames of the deciding swipe. With the 20 above this makes
+        // 100, so one that was not cancelled would have opened.
+        g.engine.stepFrames(80);
+        EXPECT_FALSE(g.scoreScreen->activeSelf());
+        EXPECT_FALSE(log.contains("no SCR_UIManager to show the fail window"));
+        expectLevelPutAway(g, "after the time of the window");
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(g.appEvents(), eventsBefore);
+
+        // The next level is undecided, and no window of the old one opens over it.
+        g.startLevel(1);
+        EXPECT_FALSE(g.gm->levelDecided());
+        EXPECT_EQ(g.gm->outcome(), GameManager::Outcome::Playing);
+        g.engine.stepFrames(80);
+        EXPECT_FALSE(g.scoreScreen->activeSelf());
+        EXPECT_FALSE(log.contains("no SCR_UIManager to show the fail window"));
+    }
+}
+
 TEST(GameManagerOutcome, DecisionsAfterTheDecidingSwipeAreIgnored) {
     GameScene g;
     playLevel(g, 0, Hire::Right);
@@ -734,6 +928,7 @@
     g.gm->NextActor(false);
     EXPECT_EQ(GameManager::currentActor, actor);
     EXPECT_EQ(g.events->lines().size(), events);
+    EXPECT_EQ(g.gm->outcome(), GameManager::Outcome::HiredRight);
     EXPECT_EQ(g.gm->scoreSlider->value(), 3.0f);
 
     // The other way to decide a level: after the last rejection there is no next actor, so further
@@ -745,10 +940,12 @@
     f.gm->NextActor(true);
     EXPECT_EQ(GameManager::currentActor, past);
     EXPECT_FALSE(f.store->hasKey("LevelScore0"));
-
-    // A new level takes decisions again and drops the old window.
+    EXPECT_EQ(f.gm->outcome(), GameManager::Outcome::Failed) << "a late hire does not save the run";
+
+    // A new level takes decisions again, forgets the old ending and drops the old window.
     f.startLevel(0);
     EXPECT_FALSE(f.gm->levelDecided());
+    EXPECT_EQ(f.gm->outcome(), GameManager::Outcome::Playing);
     EXPECT_FALSE(f.gm->isInvoking("ShowFailScreen"));
 }
 
@@ -986,6 +1183,50 @@
 
 // ---- the tutorial ----------------------------------------------------------------
 
+TEST(GameManagerTutorial, LeavingHidesThePromptAndTheNextLevelBringsItBack) {
+    LevelSpec t = test::defaultLevels()[0];
+    t.isTutorial = true;
+    t.actingOrder = {false, true};
+    GameSceneOptions o;
+    o.levels = {t, test::defaultLevels()[0]};
+    GameScene g(o);
+    engine::SceneObject& prompt = g.object("Tutorial");
+    engine::RichText& text = *g.object("Instruction").getComponent<engine::RichText>();
+    engine::Animator& hand = *prompt.getComponent<engine::Animator>();
+    const engine::RectTransform& first = *prompt.child(0)->getComponent<engine::RectTransform>();
+
+    // Left with the prompt for candidate 1, so a restart that kept the old instruction would show.
+    g.startLevel(0);
+    g.gm->ChangePhoto(false);
+    g.engine.step();
+    ASSERT_TRUE(prompt.activeSelf());
+    ASSERT_EQ(text.text(), "SWIPE RIGHT TO ACCEPT");
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "tutorial on the clipboard");
+    g.engine.stepFrames(2);
+    expectLevelPutAway(g, "two frames after the tutorial was left");
+
+    g.startLevel(0);
+    EXPECT_TRUE(prompt.activeSelf());
+    EXPECT_EQ(text.text(), "SWIPE LEFT TO REJECT") << "candidate 0 breaks a rule";
+    EXPECT_TRUE(hand.getBool("SwipeLeft"));
+    EXPECT_FALSE(hand.getBool("SwipeRight"));
+
+    // The casting stage moves the prompt's children. Leaving there must not let its layout reach
+    // the clipboard of the next level.
+    g.decideClipboard([](const Actor& a) { return a.meetsClipboard(); });
+    g.runCastingIntro();
+    ASSERT_EQ(first.anchoredPosition, engine::Vec2(-5.0f, 1155.0f));
+    const std::size_t events = g.appEvents().size();
+    g.gm->LeaveLevel();
+    expectLevelPutAway(g, "tutorial on the casting stage");
+    EXPECT_EQ(g.appEvents().size(), events) << "an abandoned tutorial is not completed";
+
+    g.startLevel(1);
+    EXPECT_TRUE(prompt.activeSelf());
+    EXPECT_EQ(first.anchoredPosition, engine::Vec2(1.0f, 2.0f));
+}
+
 TEST(GameManagerTutorial, PromptsFollowTheLevelAndComeBackToTheirLayout) {
     LevelSpec t = test::defaultLevels()[0];
     t.isTutorial = true;
